Several of the SQL memo tests would still pass if the behaviour they describe were broken. Kinds that share a dialect are set one after another. A caret column is never set beyond a character outside the basic plane. The signal for a cleared modified mark is counted, but its value is not read. The final keyword check does not first establish that the metadata's extra words are coloured, and styles are only asked for on plain ASCII lines. Tighten these checks, and the read-only and "#" comment ones, so that such faults fail. Keep all existing checks.

The common fault in these tests is that a check can be true for the wrong reason. A test of a setter proves something only if the state before the call differs from the state expected after it. A test of a character count proves something only if bytes, code points and UTF-16 units give different numbers. Several places here miss one of these conditions, so I treat them as one problem.

The loop over the kinds uses one memo for all cases and calls SetRDBMSKind once per case. Where neighbouring cases expect the same dialect, the second one is already satisfied by the first. The last three cases all expect sqlStandard. If SetRDBMSKind ignored mkDB2, GetDialect would still answer sqlStandard from the mkSQLite case, and GetRDBMSKind would still answer mkOther.

I could create a new memo inside the loop, but a new memo probably starts in sqlStandard, and then the same three cases would still prove nothing. Moving to a contrasting kind first is better: mkOracle for all cases except Oracle's own, and mkMySQL for that one. Asserting that the contrasting kind has arrived makes the starting point certain. For mkDB2 the memo then goes from mkOracle to mkDB2, and an ignored call leaves sqlOracle behind, which fails.

The caret check at column 12 covers reading a position behind the character outside the basic plane. The calls to SetCaretPos that follow it aim at line 0 and at a line past the last. Setting a column is a separate conversion from reading one, because the editor keeps byte positions inside and the memo translates in both directions. An error that affects only setting a column beyond that character would therefore not show on this line.

Column 11 is the useful input. In UTF-16 units it lies directly before the "x". In code points the line has eleven characters, so column 11 would be its end, and a typed "+" would land behind the "x". The expected text has "+x", and the caret then stands at 12. Typing matters here because a setter and a getter with the same wrong count could agree with each other, while the text shows where the caret really is.

I add two more positions on that line. From column 8, one press of the Right key must land at column 10, because the character is passed whole and takes two units. A column of 50 must be held to 13, which is the line's length after the "+" went in. The present check with column 50 uses the first line, which is plain ASCII and cannot tell the counts apart.

In the modified test, the second signal is counted but its argument is not read. The first signal is checked to carry true, while the second could carry true as well and the count of 2 would still hold. I read its value and ask GetModified too, so that the signal and the getter must agree that the mark is cleared. I do not add a repeated SetModified(false) on a clean memo: whether that stays silent has not been settled by any check, and it is a different question.

The read-only part shows that a key leaves the text at "SELECT 10", and then that selectedText returns the same words. I want the opposite case next to it. With SetReadOnly(false), a "y" typed over the selection must leave just "y". This shows that a key does reach the memo at that point, and that SelectAll made a selection that typing replaces. Before that, the signal count must still be 4. Afterwards it must be 5, and the fifth signal must carry true.

The styling test has the same weakness with comments. It expects "#" to start a comment once the kind is mkMySQL, but it does not ask what the memo does with "#" while the metadata is attached. If the PostgreSQL dialect already coloured it, the MySQL check would pass without the switch doing anything. So I check the character right after attaching, and again after going back to mkPostgreSQL. The second check catches a comment setting that is turned on and never turned off.

The last check is the weakest one. It expects "analyze" at column 7 to lose its keyword style after SetMetadata(nullptr), but the kind has been set twice by then. If setting a kind drops the extra words, the style is already gone before the metadata is detached, and a SetMetadata(nullptr) that did nothing would pass. I do not want to pin down whether setting a kind drops them, since either may be intended.

Attaching the metadata again avoids that question. I start from mkMySQL, so the attachment must also change the kind to mkPostgreSQL and end the "#" comment. Then I assert that column 7 is a keyword, and only then detach. After that, column 7 must not be a keyword, while "select" at 0 and "from" at 15 must still be, because detaching restores the standard words and does not clear the list. The second attachment goes after the screenshot, so the picture is taken in the same state as today.

StyleAt also takes a UTF-16 column, and the styling checks here use lines where every count agrees. A short separate test is clearer than changing the shared text, whose columns the other checks depend on. In the new line, a quoted string takes columns 0 to 5 and "from" takes 7 to 10. If StyleAt counted bytes, column 7 would still be inside the string. If it counted code points, column 10 would be the blank behind "from". Checking both ends of the word therefore rules out both mistakes, and the blanks at 6 and 11 mark its borders.

No helper is needed, since everything used is the memo's own interface, the signal spy and the key functions these tests already work with. The expectations follow from what the memo promises: a caret and styles counted in UTF-16 units, one signal for each change of the mark, and the standard words again once the metadata is gone. The existing checks all stay with their values. If one of the new ones fails, it points to a fault in the memo and not to a changed requirement.

@@ -38,6 +38,11 @@
   TQXGUIxFormsMemo memo;
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.FKind));
+    // From a kind with another dialect each time: the last three cases share sqlStandard, so one
+    // after the other they would pass even if the kind were ignored.
+    const TQXRDBMSKind before = c.FKind == mkOracle ? mkMySQL : mkOracle;
+    memo.SetRDBMSKind(before);
+    ASSERT_EQ(memo.GetRDBMSKind(), before);
     memo.SetRDBMSKind(c.FKind);
     EXPECT_EQ(memo.GetDialect(), c.FDialect);
     EXPECT_EQ(memo.GetRDBMSKind(), c.FBack);
@@ -63,6 +68,21 @@
   // the "!", a blank, two units, a blank and the "x". A count in bytes or code points would give
   // another number.
   EXPECT_EQ(memo.GetCaretPos(), QPoint(12, 1));
+  // The other way: a column set beyond the character outside the basic plane. In code points
+  // column 11 would be the end of the line; in UTF-16 units it is before the "x".
+  memo.SetCaretPos(QPoint(11, 1));
+  EXPECT_EQ(memo.GetCaretPos(), QPoint(11, 1));
+  QTest::keyClicks(&memo, QStringLiteral("+"));
+  EXPECT_EQ(memo.GetLines(), u"SELECT 1\n-- \u00e9t\u00e9! \U0001D11E +x\nFROM t");
+  EXPECT_EQ(memo.GetCaretPos(), QPoint(12, 1));
+  // One step over that character is two columns.
+  memo.SetCaretPos(QPoint(8, 1));
+  EXPECT_EQ(memo.GetCaretPos(), QPoint(8, 1));
+  QTest::keyClick(&memo, Qt::Key_Right);
+  EXPECT_EQ(memo.GetCaretPos(), QPoint(10, 1));
+  // The line's end is found in the same count: thirteen units with the "+".
+  memo.SetCaretPos(QPoint(50, 1));
+  EXPECT_EQ(memo.GetCaretPos(), QPoint(13, 1));
   // Past the end of a line, past the last line.
   memo.SetCaretPos(QPoint(50, 0));
   // The column is held to the line's eight characters.
@@ -87,6 +107,9 @@
   EXPECT_TRUE(spy.at(0).at(0).toBool());
   memo.SetModified(false);
   ASSERT_EQ(spy.count(), 2);
+  // Cleared: the signal carries false, and the getter agrees with it.
+  EXPECT_FALSE(spy.at(1).at(0).toBool());
+  EXPECT_FALSE(memo.GetModified());
   // Marked modified without a change of the text (a new script), and cleared again.
   memo.SetModified(true);
   EXPECT_TRUE(memo.GetModified());
@@ -103,6 +126,16 @@
   EXPECT_FALSE(memo.GetModified());
   memo.SelectAll();
   EXPECT_EQ(memo.selectedText(), QStringLiteral("SELECT 10"));
+  // Neither the refused key nor the selection is a change of the mark.
+  EXPECT_EQ(spy.count(), 4);
+  // Writable again, a key goes in and takes the place of the selection: it was the read-only state
+  // that kept the "x" out.
+  memo.SetReadOnly(false);
+  QTest::keyClicks(&memo, QStringLiteral("y"));
+  EXPECT_EQ(memo.GetLines(), u"y");
+  EXPECT_TRUE(memo.GetModified());
+  ASSERT_EQ(spy.count(), 5);
+  EXPECT_TRUE(spy.at(4).at(0).toBool());
 }
 
 TEST(FormsMemo, StandardKeywordsAndTheDialectsOwnAreStyled) {
@@ -124,6 +157,8 @@
   // standard ones.
   memo.SetMetadata(metadata.Get());
   EXPECT_EQ(memo.GetRDBMSKind(), mkPostgreSQL);
+  // "#" starts no comment in this dialect either, so the comment further down is MySQL's doing.
+  EXPECT_NE(memo.StyleAt(1, 2), QsciLexerSQL::CommentLineHash);
   EXPECT_EQ(memo.StyleAt(0, 7), QsciLexerSQL::Keyword);
   EXPECT_EQ(memo.StyleAt(0, 0), QsciLexerSQL::Keyword);
   EXPECT_NE(memo.StyleAt(0, 20), QsciLexerSQL::Keyword);
@@ -132,9 +167,40 @@
   memo.SetRDBMSKind(mkMySQL);
   EXPECT_EQ(memo.StyleAt(1, 2), QsciLexerSQL::CommentLineHash);
   memo.SetRDBMSKind(mkPostgreSQL);
+  EXPECT_NE(memo.StyleAt(1, 2), QsciLexerSQL::CommentLineHash);
   QXScreenshot(&memo, QStringLiteral("forms_memo"));
 
-  // Without the metadata its extra words must go again, though the text was not touched.
+  // Attached once more, because the kind has been set by hand since: the checks after the
+  // detaching say nothing unless the extra words are coloured right before it. Coming from MySQL,
+  // the metadata must also bring its own kind and end the "#" comment.
+  memo.SetRDBMSKind(mkMySQL);
+  memo.SetMetadata(metadata.Get());
+  EXPECT_EQ(memo.GetRDBMSKind(), mkPostgreSQL);
+  EXPECT_NE(memo.StyleAt(1, 2), QsciLexerSQL::CommentLineHash);
+  ASSERT_EQ(memo.StyleAt(0, 7), QsciLexerSQL::Keyword);
+
+  // Without the metadata its extra words must go again, though the text was not touched. The
+  // standard words stay.
   memo.SetMetadata(nullptr);
   EXPECT_NE(memo.StyleAt(0, 7), QsciLexerSQL::Keyword);
-}
+  EXPECT_EQ(memo.StyleAt(0, 0), QsciLexerSQL::Keyword);
+  EXPECT_EQ(memo.StyleAt(0, 15), QsciLexerSQL::Keyword);
+}
+
+TEST(FormsMemo, StylesAreAskedForByUtf16Column) {
+  TQXGUIxFormsMemo memo;
+  memo.resize(400, 200);
+  memo.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
+  // On a plain ASCII line every way of counting gives the same column. Here the string takes the
+  // columns 0 to 5, two of them for its character outside the basic plane, and "from" 7 to 10.
+  memo.SetLines(u"'\u00e9 \U0001D11E' from t");
+  EXPECT_EQ(memo.StyleAt(0, 0), QsciLexerSQL::SingleQuotedString);
+  EXPECT_EQ(memo.StyleAt(0, 5), QsciLexerSQL::SingleQuotedString);
+  EXPECT_NE(memo.StyleAt(0, 6), QsciLexerSQL::Keyword);
+  // In bytes column 7 would still be inside the string; in code points column 10 would be the
+  // blank behind "from".
+  EXPECT_EQ(memo.StyleAt(0, 7), QsciLexerSQL::Keyword);
+  EXPECT_EQ(memo.StyleAt(0, 10), QsciLexerSQL::Keyword);
+  EXPECT_NE(memo.StyleAt(0, 11), QsciLexerSQL::Keyword);
+}
